When the factory makes no moving enemy, the moving enemies' tests say too little about it. The room's test helper silently returns null. The ghost bitmap test can then pass with ghosts missing, and the collision query test reports only that a count is not 10. A test that needs an enemy and does not get it should fail at that point, naming the entity's type and subtype and including the factory's own report from the error log. The checks that unknown entities make nothing must stay as they are.

The helper `Make` in the fixture builds a "MovingEnemy" record at the next x position and returns whatever `AddMoving<T>` returns. That is null when the factory refuses the entity, and also when the made object is not a `T`. `Make` adds no information of its own, so each test has to notice the null and explain it. The factory does explain a refusal, but only in the error log, which a failing test does not print by itself.

Two tests show what this costs. The ghost bitmap test calls `Make(3, 1)`, stores the bitmap count, calls `Make(3, 2)` and `Make(3, 3)` and expects the count to be unchanged. It ignores all three return values. If the factory refused the last two ghosts, no bitmap would be added, the count would still match and the test would pass without having compared anything. That is worse than a poor message, because the missing ghosts are not reported at all.

The collision query test does notice a missing enemy, but only as a number. It adds 1 for each enemy that is not null and asserts that the sum is 10. If the ghost of type 3 and subtype 2 were missing, the failure would compare 9 with 10, and the reader would have to find out which of the nine listed pairs, or the plant, was not made. Any test that uses the pointer from `Make` without checking it would dereference null, which says even less.

I want `Make` to mean that the enemy is there. One alternative is an `ASSERT_NE` with the log streamed into it after every call, but that repeats the same line everywhere and the next new test can forget it again. `ADD_FAILURE` inside `Make` would record the problem but still return null, so the test would carry on and use the pointer. An `ASSERT_` macro cannot be used there either, because it needs a function that returns void and `Make` returns a `T*`.

Throwing fits both needs: the test body stops at the call, and the message travels with the exception. By default GoogleTest catches a `std::exception` that leaves a test body and reports its `what()` text as a failure, then goes on to the teardown. The enemy fixture already catches a thrown `CWexTestAssertion`, so exceptions are in use in these tests. A run with exception catching switched off would end at the throw instead, which is acceptable for a debugging session.

The message holds the type, the subtype and the error log. For type 2 and subtype 4, `Make` returns null today. With the change it throws a text that contains "type 2, subtype 4" and, from the log, "Unknown enemy subtype in Entity (4)". I include the whole log instead of trying to cut out the latest entry, since that needs no assumption about how the log grows. When the enemy is made but is of another class, the factory has nothing to report, so the message speaks of an enemy of the wanted class and does not claim that the factory refused the entity.

The test of unknown entities needs the null itself, so it cannot go through a throwing helper. I keep the present behaviour under the name `TryMake`, and `Make` calls it. The three calls with 11/1, 2/4 and 1/0 move to `TryMake` and keep their expectations and report texts unchanged. The position step stays in `TryMake`, so every call still moves the x position on by 20 exactly once, whichever helper a test uses.

In the collision query test the loop can then simply call `Make` and count, because reaching the next line means that the enemy exists. The plant comes from `AddStanding`, which can still return null, so it gets its own `ASSERT_NE` with the error log streamed in. I keep the assertion on 10, since it still guards the divisor of the per-enemy figure if someone changes the list. Null checks that other tests make on the result of `Make` become redundant but do no harm, so I leave them alone.

In the ghost test a throwing `Make` already removes the silent pass. I also check the kinds 3, 4 and 5 of the three ghosts, because the claim is about every tier and the unchanged count only means something if three different tiers were really made. The calls stay in the same order around the stored count, so the bitmap comparison itself is the same as before.

The new failure path needs a test of its own, otherwise a later change to the message could lose the useful part unnoticed. I use one unknown type, 11/1, and one unknown subtype, 2/4, catch the `std::runtime_error` and look for both the entity's numbers and the factory's report. If `Make` did not throw, the caught text would stay empty and both checks would fail. I do not cover the wrong-class case, because `AddMoving` probably drops the pointer to the made object when its cast fails, and a test should not leave an enemy behind that way.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -104,21 +105,33 @@
     }
 
     float m_NextX = -100.0f;
-    // A new enemy of the type on a way point of its own, in the room.
-    template <class T = CKdMovingEnemy> T* Make(int a_Type, int a_SubType)
+    // A new enemy of the type on a way point of its own, in the room; null when the
+    // factory makes none or one of another class.
+    template <class T = CKdMovingEnemy> T* TryMake(int a_Type, int a_SubType)
     {
         m_NextX += 20.0f;
         return AddMoving<T>(MovingEntity(a_Type, a_SubType, m_NextX, 100.0f));
     }
+    // The same for a test that needs the enemy: never null, a missing one ends the test
+    // with its type, its subtype and what the error log says.
+    template <class T = CKdMovingEnemy> T* Make(int a_Type, int a_SubType)
+    {
+        T* enemy = TryMake<T>(a_Type, a_SubType);
+        if (enemy == nullptr)
+            throw std::runtime_error("No enemy of the wanted class from type " + std::to_string(a_Type) +
+                                     ", subtype " + std::to_string(a_SubType) + "; error log:\n" +
+                                     ErrorLog());
+        return enemy;
+    }
 };
 
 TEST_F(KdMovingEnemyTest, EntitiesOutsideTheTableAreReportedAndMakeNothing)
 {
-    EXPECT_EQ(Make(11, 1), nullptr);
+    EXPECT_EQ(TryMake(11, 1), nullptr);
     EXPECT_THAT(ErrorLog(), HasSubstr("Unknown moving enemy type in Entity (11)"));
-    EXPECT_EQ(Make(2, 4), nullptr);
+    EXPECT_EQ(TryMake(2, 4), nullptr);
     EXPECT_THAT(ErrorLog(), HasSubstr("Unknown enemy subtype in Entity (4)"));
-    EXPECT_EQ(Make(1, 0), nullptr);
+    EXPECT_EQ(TryMake(1, 0), nullptr);
     EXPECT_THAT(ErrorLog(), HasSubstr("Unknown enemy subtype in Entity (0)"));
     SKdMovingEnemyEntity& lost = MovingEntity(4, 0, 0.0f, 20.0f);
     lost.m_StartPoint = nullptr;
@@ -132,6 +145,35 @@
     EXPECT_THAT(ErrorLog(), HasSubstr("another enemy starts on"));
 }
 
+// A test that needs an enemy the factory does not make ends with the entity's type and
+// subtype and the factory's report.
+TEST_F(KdMovingEnemyTest, AMissingEnemyEndsTheTestWithTheReportOfItsEntity)
+{
+    const struct
+    {
+        int m_Type;
+        int m_SubType;
+        const char* m_Entity;
+        const char* m_Report;
+    } missing[] = {{11, 1, "type 11, subtype 1", "Unknown moving enemy type in Entity (11)"},
+                   {2, 4, "type 2, subtype 4", "Unknown enemy subtype in Entity (4)"}};
+    for (const auto& entity : missing)
+    {
+        SCOPED_TRACE(entity.m_Entity);
+        std::string failure;
+        try
+        {
+            Make(entity.m_Type, entity.m_SubType);
+        }
+        catch (const std::runtime_error& error)
+        {
+            failure = error.what();
+        }
+        EXPECT_THAT(failure, HasSubstr(entity.m_Entity));
+        EXPECT_THAT(failure, HasSubstr(entity.m_Report));
+    }
+}
+
 // Watching the hero, enemies of every kind test their line of sight every 500 ms, once
 // more over whatever stands in the way: about two collision queries per enemy per second,
 // however many frames that second has. Only the enemies and their bodies run: their shots
@@ -153,8 +195,12 @@
     int enemies = 0;
     for (const auto& [type, subType] : std::vector<std::pair<int, int>>{
              {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {5, 0}, {10, 0}})
-        enemies += Make(type, subType) != nullptr ? 1 : 0;
-    enemies += AddStanding(Entity(CKdStandingEnemy::TYPE_PLANT, PLANT_AT)) != nullptr ? 1 : 0;
+    {
+        Make(type, subType);
+        ++enemies;
+    }
+    ASSERT_NE(AddStanding(Entity(CKdStandingEnemy::TYPE_PLANT, PLANT_AT)), nullptr) << ErrorLog();
+    ++enemies;
     ASSERT_EQ(enemies, 10);
     const std::vector<CKdEnemy*> all = Objects<CKdEnemy>();
     const auto frame = [&all](int a_Step)
@@ -364,10 +410,11 @@
 TEST_F(KdMovingEnemyTest, GhostsOfEveryTierShareOneBitmap)
 {
     CZephBitmapMgr* bitmaps = CZephEngine::Instance()->GetBitmapMgr();
-    Make(3, 1);
+    // The count tells of sharing only when a ghost of each tier is there.
+    EXPECT_EQ(Make(3, 1)->GetEnemyKind(), 3);
     const int count = bitmaps->GetBitmapCount();
-    Make(3, 2);
-    Make(3, 3);
+    EXPECT_EQ(Make(3, 2)->GetEnemyKind(), 4);
+    EXPECT_EQ(Make(3, 3)->GetEnemyKind(), 5);
     EXPECT_EQ(bitmaps->GetBitmapCount(), count);
     EXPECT_TRUE(bitmaps->FindBitmap("transghost.bmp").IsNotNull());
 }
